When the layer assignment moves an element to half 2, it reserves a matching half-1 neighbour as its partner. That neighbour may already be reserved for an element moved earlier. The later element then has no partner of its own, and a free matching neighbour stays a candidate for moving. Each moved element should get its own partner where one is available next to it. If all its matching neighbours are reserved, an earlier element that has another free matching neighbour should change to that one. Otherwise fewer pairs can share a KPE than the placement allows. Reserved partners must stay in half 1.

The partner search sits in the lambda `Check_neigbors` inside `Define_KPE_layer`. For a moved element it visits the neighbour sites `k` = 1 to 8 and takes the half-1 occupant `on1`. It skips an occupant whose `place_type` is not 1 or that fails `KPE_match_layer1`, and it looks the rest up among the candidates with `Search_net`. The first one found has the `idx` of its `by_score` record set to -1, and the search returns. The move loop tests `c.idx > 0`, so a reserved candidate is never moved.

The gap is that nothing in this search asks whether the candidate is already reserved. A reserved neighbour still has `place_type` 1 and is still in `by_net`, whose own `idx` keeps the rank. A second moved element can therefore reach the same neighbour, write -1 over -1 and return. It never looks at the remaining sites, and no record shows that two elements rely on one partner.

Take candidates A, B, C and D with ranks 1, 2, 3 and 5. A matches only B, and C matches B and D, with B visited first. At `i` = 1 A moves and B's `idx` becomes -1. At `i` = 3 C moves, finds B, sets the same -1 and returns. D keeps `idx` 5, so if the loop gets that far, D moves to half 2 as well, although it was the natural partner for C. With the new search C passes over B, takes D, and `partner_of[5]` holds C, so D stays in half 1.

Skipping reserved neighbours is not quite enough. Suppose that C matches only B, while A matches B first and D second. A takes B at `i` = 1, and at `i` = 3 C has nothing free, even though A could use D equally well. Today C again only repeats the -1 on B. I want A to change to D and C to get B, which ends with `partner_of[5]` = A and `partner_of[2]` = C. This needs to be known: who holds a reserved neighbour. A bare -1 cannot tell me that.

So I replace the -1 marker with a vector `partner_of`, indexed by rank, that holds the moved element a candidate is paired with, or 0 while it is free. The move loop then tests `partner_of` at `i` instead of `c.idx`. Keeping both would mean two records of one fact that have to agree. It also means that `idx` in `by_score` simply remains the rank. The odd-rank condition `i % 2 == 1` stays as it is, because the choice of which candidates are considered for moving is a separate matter.

The neighbour walk is needed twice, for the element just moved and for the holder of a contested partner, so it becomes a lambda of its own that returns ranks in visiting order. There can be at most eight of them. An array with the size of `neighbour_offs` leaves room for a closing 0, since the loop uses the entries from 1 on, and entry 0 is probably the site itself. A small helper, `First_free`, picks the first unreserved rank from such a list. `Check_neigbors` keeps its name and its call.

I considered a full matching with chains of any length, where a holder may push another holder in turn. It would find a few more pairs, but it needs a visited set and recursion for a heuristic that runs on top of a score order. One step of exchange covers the plain conflict between two elements. I also considered choosing the best-scored neighbour instead of the first. That would change the outcome where there is no conflict at all, and I do not want that. When the first matching candidate is free, the new search picks the same one as today.

The order of the two writes in the exchange matters. The holder must be entered at the free rank before its old place is overwritten with the new element. A rank that has been reserved never becomes free again, only its holder changes, so the test in the move loop cannot let a partner move later. The holder's list is built afresh at that moment, so a neighbour that has moved since then is excluded by its `place_type`. If neither a free neighbour nor an exchange exists, the element remains moved without a partner, as happens today when nothing matches.

A run with no candidates needs no special handling: `partner_of` then has one unused entry, and the move loop has no ranks to visit. The cost also stays small. In the worst case a moved element walks its own eight neighbours and those of up to eight holders.

A test should build the two situations above and check `place_type` after `Define_KPE_layer`, with enough candidates that the move loop reaches rank 5. In both, D should stay in half 1 where it moves today. A third case should have C match only B and A match nothing but B: there C still moves and B stays in half 1. A case without any shared neighbour should give the same `place_type` values as before.

@@ -1,6 +1,8 @@
 // Layer assignment: which half-1-only elements move to half 2 so that two
-// elements share one KPE, and the input group each element's logic uses.
+// elements share one KPE, which neighbour each moved element is paired with,
+// and the input group each element's logic uses.
 #include <array>
+#include <vector>
 
 #include "chip/fpga_generic.h"
 #include "common/sort_generic.h"
@@ -31,6 +33,19 @@
     key.netindex = netindex;
     const int32_t p = Sort_generic::OnSorted(by_net, key, 1, count, sort_1to2_cmp_net);
     return by_net[static_cast<size_t>(p)].netindex == netindex ? p : 0;
+}
+
+// Ranks (positions in the list sorted by score) of up to eight neighbouring
+// candidates; 0 ends the list.
+using T_ranks = std::array<int32_t, neighbour_offs.size()>;
+
+// First rank of the list whose candidate is nobody's partner yet; 0 when none.
+int32_t First_free(const T_ranks& ranks, const std::vector<int32_t>& partner_of) {
+    for (const int32_t rank : ranks) {
+        if (rank == 0) break;
+        if (partner_of[static_cast<size_t>(rank)] == 0) return rank;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,8 +91,14 @@
     T_1to2_arr by_net = by_score;
     if (count > 1) Sort_generic::QuickSort(by_net, 1, count, sort_1to2_cmp_net);
 
-    // Takes one matching half-1 neighbour as the partner of a moved element.
-    auto Check_neigbors = [&](int32_t netindex) {
+    // By rank: the moved element a candidate is the partner of, 0 while it is
+    // free. A partner stays in half 1.
+    std::vector<int32_t> partner_of(static_cast<size_t>(count) + 1);
+
+    // Ranks of the half-1 candidates around a moved element that match it.
+    auto Matching_ranks = [&](int32_t netindex) {
+        T_ranks ranks{};
+        size_t found = 0;
         const Tpos p = KPE_array[static_cast<size_t>(netindex)].place_pos;
         for (int32_t k = 1; k <= 8; ++k) {
             const Tpos n = neigbor_pos(p, k);
@@ -86,8 +107,28 @@
             if (on1 <= 0 || on1 >= no_site) continue;
             if (KPE_array[static_cast<size_t>(on1)].place_type != 1 || !KPE_match_layer1(netindex, on1)) continue;
             const int32_t q = Search_net(by_net, on1);
-            if (q <= 0) continue;
-            by_score[static_cast<size_t>(by_net[static_cast<size_t>(q)].idx)].idx = -1;
+            if (q > 0) ranks[found++] = by_net[static_cast<size_t>(q)].idx;
+        }
+        return ranks;
+    };
+
+    // Takes one matching half-1 neighbour as the partner of a moved element:
+    // the first free one, else one whose holder can change to another free
+    // neighbour. Without either the element has no partner.
+    auto Check_neigbors = [&](int32_t netindex) {
+        const T_ranks ranks = Matching_ranks(netindex);
+        const int32_t own = First_free(ranks, partner_of);
+        if (own > 0) {
+            partner_of[static_cast<size_t>(own)] = netindex;
+            return;
+        }
+        for (const int32_t rank : ranks) {
+            if (rank == 0) break;
+            int32_t& holder = partner_of[static_cast<size_t>(rank)];
+            const int32_t other = First_free(Matching_ranks(holder), partner_of);
+            if (other == 0) continue;
+            partner_of[static_cast<size_t>(other)] = holder;
+            holder = netindex;
             return;
         }
     };
@@ -95,7 +136,7 @@
     int32_t moved = 0;
     for (int32_t i = 1; i <= count; ++i) {
         const T_1to2_rec& c = by_score[static_cast<size_t>(i)];
-        if (c.idx > 0 && i % 2 == 1) {
+        if (partner_of[static_cast<size_t>(i)] == 0 && i % 2 == 1) {
             KPE_array[static_cast<size_t>(c.netindex)].place_type = 2;
             ++moved;
             Check_neigbors(c.netindex);
